The outgoing tests can build only an ordinary node, because the test node always passes 0 as its raw-mode flag. `ServiceNode` promises that a raw-mode node does nothing on a send and returns 0, and these tests do not check that promise. Let the test node be made in raw mode. Then check that `PostCommand` without auto-delete, `SendCommand` and `SendCommandWithEvent` return 0, offer no message, neither complete nor wait, and leave the command fit for an ordinary node to post. Posting with the `EnqueueMessage2` option should be covered too. Existing cases must keep their checks.

`SendingNode` has one constructor, and it hands the base class the name "Svc" and a literal 0 for the raw-mode flag. A test that uses this class therefore always gets an ordinary node. The contract of the sending calls in `ServiceNode` has a second branch: each call returns 1, but 0 for a raw-mode node, which does nothing. That branch is out of reach for anything built on `SendingNode`.

The gap matters because the two results mean different things to a caller. The existing failure test shows that a result of 1 does not mean a message went out: even an unregistered node returns 1 and completes the command with `StatusSendFailed`. A 0 means that no completion will ever come. If a raw-mode node returned 0 and still linked the command, a caller that reused or destroyed the command would leave a dangling pointer in the pending list.

The smallest way to open this up is an optional constructor argument on `SendingNode`, with a default of 0. A declaration such as `SendingNode node;` then still passes 0 to the base class and behaves as it does today, while `SendingNode raw(1)` passes 1. I make the constructor explicit, so that a bare integer does not turn into a node by accident. I could also write a separate raw-mode class, but it would repeat the class for the sake of one number. Assigning the public `rawMode` member after construction would skip the path that real nodes take.

The new test has to go through several front ends, and the failure test already has a switch that maps a `FrontEnd` value to a call. Copying that switch would leave two places to keep in step. I move it into a helper, `SendThrough`, which returns the result of the node's call, and both tests use it. The calls and their arguments stay exactly as they are: `Post` is still `PostCommand(command, 0, 0)`, and `PostAutoDelete` still passes 1 for auto-delete. The helper ends with a return of -1 after the switch, a value that neither test expects, so a front end without a case would show up as a failure.

The raw-mode test covers `Post`, `Send` and `SendWithEvent`. I leave `PostAutoDelete` out on purpose. The contract says that with auto-delete the command belongs to the node from the call on, and it also says that a raw-mode node does nothing. I do not want a test to decide between those two sentences. The test also needs to keep the command, because it sends the same one again later.

One hazard is a test that hangs. If a raw-mode node did send by mistake, `SendCommand` and `SendCommandWithEvent` would wait for a reply that nobody delivers. I therefore turn on refusal in the double around the call. By the failure test's own expectations, a refused send returns 1 and completes with `StatusSendFailed` without waiting, so the mistake becomes an ordinary failed check.

Refusal has a side effect on what can be observed: a refused message is not recorded, so `IpcDoubleEnqueuedCount()` would be 0 even for a node that tried to send. The double calls its refusal hook for each message it refuses, and `Hook` exposes that as `onRefusal`. The test counts those calls in `offered` and expects 0. This separates a node that never offered a message from one whose message was turned away.

For a command labelled "c" and sent with `SendCommand`, the difference between the two modes is concrete. On an ordinary node with refusal on, the result is 1, `offered` becomes 1, `completions` becomes 1 and the status is `StatusSendFailed`. On `SendingNode raw(1)`, the contract gives a result of 0, `offered` stays 0, `completions` stays 0 and the status keeps its initial 0. Under the present constructor the second case cannot be written down at all.

The remaining checks cover traces that a half-done send could leave: a pending entry, a message block, a set event or a wake on the thread's queue. I start the event unset, since a wrong completion would set it. The number of completions is read again after the raw node has gone out of scope. The destructor completes whatever is still pending, so a command that was linked silently would be completed at that point.

Then the same command is posted through an ordinary node and answered with status 7. That should return 1, record one message and complete the command once with 7. This shows that the raw node left the command usable. I use a plain post here for all three front ends, because the question is the state of the command and not the way an ordinary node waits. Both nodes are named "Svc", so the raw one lives in its own block and is unregistered before the ordinary one is made. The command is declared before the ordinary node, so it outlives that node even if an assertion returns early.

The `EnqueueMessage2` option takes a different entry of the IPC library, so it deserves its own check. The natural place is the test that already counts that entry. A raw node first posts `first` with the option set to 1; the result should be 0 and the count should still be 0. The ordinary node then posts the same command, and the existing expectation of 1 follows. Had the raw node used the entry, the count would already be off before that second post.

The comment at the top of the file lists what these tests cover, so it gains the raw-mode case. No expectation of the failure test changes, and `result` is still compared with 1 there. What remains to be confirmed by running the tests is that the raw-mode branch honours its contract for all three calls. I expect it does, probably through an early return shared by the front ends.

@@ -1,5 +1,6 @@
 // Requests a node sends: linking, sending, waiting, completion by reply,
-// time-out, refusal and destruction, and deferred replies.
+// time-out, refusal and destruction, deferred replies, and the raw-mode node,
+// which sends nothing.
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -63,7 +64,9 @@
 // pumping wait passes to it, and can deliver stashed messages from inside such a wait.
 class SendingNode : public ServiceNode {
  public:
-  SendingNode() : ServiceNode("Svc", 0) {}
+  // An ordinary node unless a test asks for raw mode with 1. Every node made here has the same
+  // name, so a test that needs one of each makes them one after the other.
+  explicit SendingNode(int rawModeFlag = 0) : ServiceNode("Svc", rawModeFlag) {}
   // Without a handler every command is reported as handled, with 1.
   int OnCommand(Command* command) override { return handler ? handler(command) : 1; }
   intptr_t DispatchWindowMessage(platform::ThreadMessage* msg) override {
@@ -98,6 +101,19 @@
 using OutgoingTest = NodeTest;
 
 enum class FrontEnd { Post, PostAutoDelete, Send, SendWithEvent };
+
+// Sends command through the given front end and returns what the node's call returned. Only
+// SendWithEvent uses the event.
+int SendThrough(ServiceNode& node, FrontEnd frontEnd, Command* command, EventSemaphore* event) {
+  switch (frontEnd) {
+    case FrontEnd::Post: return node.PostCommand(command, 0, 0);
+    case FrontEnd::PostAutoDelete: return node.PostCommand(command, 1, 0);
+    case FrontEnd::Send: return node.SendCommand(command);
+    case FrontEnd::SendWithEvent: return node.SendCommandWithEvent(command, event);
+  }
+  return -1;  // a front end without a case; no test expects this
+}
+
 // The step at which a send fails: the node was never registered, no memory was given for the
 // request message, or the finished message was not accepted.
 enum class Failure { Unregistered, NoRequestBuilt, Refused };
@@ -125,13 +141,7 @@
       EventSemaphore event(0);
       int destroyed = 0;
       auto* command = new RecordingCommand("c", "Other", 1, &destroyed);
-      int result = 0;
-      switch (frontEnd) {
-        case FrontEnd::Post: result = node.PostCommand(command, 0, 0); break;
-        case FrontEnd::PostAutoDelete: result = node.PostCommand(command, 1, 0); break;
-        case FrontEnd::Send: result = node.SendCommand(command); break;
-        case FrontEnd::SendWithEvent: result = node.SendCommandWithEvent(command, &event); break;
-      }
+      int result = SendThrough(node, frontEnd, command, &event);
       IpcDoubleRefuseAllocations(0);
       IpcDoubleRefuseEnqueue(0);
 
@@ -151,6 +161,47 @@
       // free it twice. In the other cases the test still owns it.
       if (frontEnd != FrontEnd::PostAutoDelete) delete command;
     }
+  }
+}
+
+// A raw-mode node returns 0 and does nothing, unlike a failed send, which returns 1 and completes
+// the command. Auto-delete is not among the front ends here, because the test has to keep the
+// command to send it again.
+TEST_F(OutgoingTest, RawModeNodeSendsNothingAndLeavesTheCommandAlone) {
+  for (FrontEnd frontEnd : {FrontEnd::Post, FrontEnd::Send, FrontEnd::SendWithEvent}) {
+    SCOPED_TRACE(testing::Message() << "front end " << static_cast<int>(frontEnd));
+    IpcDoubleReset();
+    int offered = 0;
+    Hook hook;
+    hook.Install();
+    hook.onRefusal = [&](void*) { ++offered; };
+    EventSemaphore event(0);
+    RecordingCommand command("c", "Other");
+    {
+      SendingNode raw(1);
+      // Should the node send after all, the refusal ends that send at once. Without it a waiting
+      // send would hang the test.
+      IpcDoubleRefuseEnqueue(1);
+      EXPECT_EQ(SendThrough(raw, frontEnd, &command, &event), 0);
+      IpcDoubleRefuseEnqueue(0);
+      EXPECT_EQ(offered, 0);
+      EXPECT_EQ(command.completions, 0);
+      EXPECT_EQ(command.status, 0u);
+      EXPECT_EQ(raw.pendingHead, nullptr);
+      EXPECT_EQ(IpcDoubleLiveAllocations() - baseline, 0);
+      EXPECT_EQ(event.TryWait(0), 0);
+      EXPECT_EQ(DrainThreadQueue(), 0);
+    }
+    // The node's destructor completes what is pending, and this command never was.
+    EXPECT_EQ(command.completions, 0);
+
+    // The command is still the test's own and can be sent by an ordinary node.
+    SendingNode ordinary;
+    EXPECT_EQ(ordinary.PostCommand(&command, 0, 0), 1);
+    ASSERT_EQ(IpcDoubleEnqueuedCount(), 1);
+    IpcDoubleDeliver("Svc", MakeReplyTo(IpcDoubleEnqueued(0), 7), 0);
+    EXPECT_EQ(command.completions, 1);
+    EXPECT_EQ(command.statusAtCompletion, 7u);
   }
 }
 
@@ -373,6 +424,12 @@
 TEST_F(OutgoingTest, EnqueueMessage2IsUsedWhenAskedFor) {
   // Never answered: they outlive the node, whose destruction completes them.
   RecordingCommand first("first", "Other"), second("second", "Other");
+  {
+    // A raw-mode node does not use this entry either, and first can still be posted below.
+    SendingNode raw(1);
+    EXPECT_EQ(raw.PostCommand(&first, 0, 1), 0);
+    EXPECT_EQ(IpcDoubleEnqueue2Count(), 0);
+  }
   SendingNode node;
   node.PostCommand(&first, 0, 1);
   EXPECT_EQ(IpcDoubleEnqueue2Count(), 1);
